A "{name}" segment in a route pattern matches any non-empty text, so "/v/{id}" also takes "/v/abc" when the handler expects a number. Each handler has to check the value itself, and two patterns cannot be told apart by the form of a segment.

Let a pattern restrict a one-segment wildcard by writing "{name:digits}", "{name:hex}" or "{name:word}" (ASCII letters, digits and "_"). When several patterns match, the narrower wildcard should win, and a plain "{name}" comes after all three. An unknown class or a missing name before the colon remains an invalid pattern, but the error should say which it is.

A one-segment wildcard has a single test today. In Find, a segment that is neither a literal nor a rest is accepted by ok = !path[i].empty(), and the text is then stored under the variable's name. With "/v/{id}" registered, "/v/42" and "/v/abc" are therefore the same to the router, and the handler receives id as "42" or "abc". A handler that wants a number has to check the text and produce its own refusal.

The more awkward consequence is that such a check comes too late to choose another route. By the time a handler sees "abc", the router has already decided. Shape turns every plain variable into "{}", so "/v/{id}" and "/v/{name}" have the same shape, and the loop in Handle replaces the first route with the second. Numeric ids and names cannot be served by separate handlers at the same position.

The pattern text is the natural place for the restriction, because Handle takes only a pattern and a handler, and its signature should stay as it is. A colon inside the braces is free to use. ParsePattern currently checks every character of the name with IsWordChar, and ":" is not among the accepted characters, so "/v/{id:digits}" fails today with "bad wildcard name". No pattern that registers successfully now can change its meaning.

I want a small fixed set of classes, not regular expressions. The reason is the comment above Kind: the numeric order of the kinds is the specificity order, and Find compares kinds with "<". Arbitrary expressions have no such order, since two of them can match the same segment without either being narrower. Handle also relies on two routes that match the same path differing in kind at some segment, so that Find never meets a tie. Expressions would break that rule, or would need conflict detection at registration.

The classes digits, hex and word avoid this because they are nested. Every text of decimal digits is also a text of hex digits, every text of hex digits consists of word characters, and a plain variable takes any non-empty text. If each class is its own Kind, placed between kLiteral and kVar in that order, the existing "<" comparison gives the right winner. The values of kVar and kRest move from 1 and 2 to 4 and 5, but their order relative to each other and to kLiteral stays the same.

The names and character tests belong in one table, kClasses, where each entry holds the class name, its Kind and a function that accepts or rejects a character. ClassByName serves the parser, and ClassOf serves both the shape and the matching. The alternative is to repeat the list in each of those places, and then a class added later could easily be parsed but missing from the shape. Both lookups walk three entries, so a map would gain nothing.

In the parser, the split at the colon goes in an else branch of the "..." test, so it applies only to one-segment wildcards. A rest can span several segments, and it is not obvious whether a class would apply to each segment or to the joined text, slashes included. I leave that out. For "{x:hex...}" the suffix is removed, "x:hex" remains as the name, and the word-character check refuses it with "bad wildcard name", exactly as it does now.

After the split, name holds only the part before the colon, so the checks that follow see the bare name. "{:hex}" becomes an empty name and is reported as "empty wildcard name", where today the colon leads to "bad wildcard name". "{a-b:hex}" still fails as a bad wildcard name. The value is also stored under the bare name, so a handler asks for "id" and not for "id:digits". The check for duplicate names probably compares the stored names, in which case "{a:hex}" and "{a}" in one pattern still count as duplicates.

An unknown class deserves its own message. For "/v/{id:itn}" the present text is "bad wildcard name", although the name id is fine. With the change, the text after the pattern becomes: unknown wildcard class "itn" (known: digits, hex, word). BadClass builds the list from kClasses, so the message cannot fall behind the table, and it raises through BadPattern, so the "http: invalid pattern" prefix and the error type stay the same. "{id:}" takes the same path with an empty class name.

Shape has to include the class. If "/v/{id:digits}" also became "/v/{}", it would replace "/v/{name}" or be replaced by it, which defeats the purpose. I write it as "/v/{:digits}". Since literals cannot contain braces, no literal pattern can produce that text. The variable's name is still dropped, so "/v/{a:digits}" and "/v/{b:digits}" replace one another just as plain variables do.

Here is an example with both "/v/{id:digits}" and "/v/{name}" registered. For "/v/42" both routes match; their literals are equal, and at the second segment kDigits is 1 and kVar is 4, so the digits route wins with id as "42". For "/v/abc" the new Takes function returns false for kDigits, because IsDigit rejects "a", and only the plain route remains, with name as "abc". The order in which the two are registered does not matter. Today the first of these patterns cannot be registered at all.

With "/v/{id:digits}" as the only pattern, "/v/abc" matches no route, and Router documents 404 as its answer in that case. The handler is never called for it. The same Takes function also keeps the existing rule for empty segments: it returns false for an empty text before looking at any class, so neither a plain variable nor a class matches "/v/" at that position.

The classes look at characters only. digits accepts leading zeros and a number of any length, and it refuses "-5" because of the sign, so a handler that converts the text still has to consider overflow. hex accepts both letter cases. Router compares segments after percent-decoding, so "%34%32" is tested as "42". Bytes outside ASCII fail all three tests, since the functions compare against ASCII ranges, and this holds whether char is signed or not.

Tests should pin down the order by registering all four one-segment forms at the same position and requesting "42", "7f", "x_1" and "a-b", which should reach digits, hex, word and the plain variable respectively, for more than one order of registration. They should also check that the value arrives under the bare name, that two digits patterns with different names replace each other, and that "{id:itn}", "{id:}", "{:hex}" and "{x:hex...}" all raise. The comment at the top of the file should describe the syntax too, because the behaviour is defined here.

@@ -5,6 +5,13 @@
  * segments with every route. Registration holds the mutex exclusively and lookups share it. Routes
  * are handed out as shared pointers, so a request can finish with its route after the lock is
  * released, even when that pattern is being replaced.
+ *
+ * A one-segment wildcard may be restricted to a class of characters with "{name:class}":
+ *   "{id:digits}"  one or more of 0-9
+ *   "{id:hex}"     one or more hex digits in either case
+ *   "{id:word}"    one or more ASCII letters, digits or "_"
+ * The class is tested on the decoded segment. When several patterns match, a narrower class beats a
+ * wider one, and each class beats a plain "{name}". The value is kept under the name alone.
  */
 #include "http/router.h"
 
@@ -19,7 +26,16 @@
 namespace {
 
 // The numeric order is the specificity order: Find compares kinds with "<", so a lower value wins.
-enum class Kind { kLiteral = 0, kVar = 1, kRest = 2 };
+// The kinds between kLiteral and kVar are the classes of "{name:class}". Each takes every segment
+// that the one before it takes, so of two that match the same segment the narrower one wins.
+enum class Kind {
+  kLiteral = 0,
+  kDigits = 1,
+  kHex = 2,
+  kWord = 3,
+  kVar = 4,
+  kRest = 5,
+};
 
 struct Segment {
   Kind kind;
@@ -30,12 +46,69 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may follow the ":" in "{name:class}".
+struct WildcardClass {
+  std::string_view name;
+  Kind kind;
+  bool (*takes)(char c);  // whether the character may occur in a segment of this class
+};
+
+// From the narrowest to the widest, as in Kind. A new class has to fit into this chain: with two
+// classes that merely overlap, the order of their kinds would not say which is more specific.
+constexpr WildcardClass kClasses[] = {
+    {"digits", Kind::kDigits, IsDigit},
+    {"hex", Kind::kHex, IsHexDigit},
+    {"word", Kind::kWord, IsWordChar},
+};
+
+// The class of that name, or nullptr.
+const WildcardClass* ClassByName(std::string_view name) {
+  for (const WildcardClass& c : kClasses) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The class behind a kind, or nullptr for a kind that is not a class.
+const WildcardClass* ClassOf(Kind kind) {
+  for (const WildcardClass& c : kClasses) {
+    if (c.kind == kind) return &c;
+  }
+  return nullptr;
+}
+
+// Whether a one-segment wildcard of this kind takes the decoded segment. None takes an empty one.
+bool Takes(Kind kind, std::string_view segment) {
+  if (segment.empty()) return false;
+  const WildcardClass* c = ClassOf(kind);
+  return c == nullptr || std::all_of(segment.begin(), segment.end(), c->takes);
+}
+
 [[noreturn]] void BadPattern(std::string_view pattern, std::string_view why) {
   act::Raise(act::Error("http: invalid pattern " + act::Quote(pattern) + ": " + std::string(why)));
 }
 
+[[noreturn]] void BadClass(std::string_view pattern, std::string_view name) {
+  std::string why = "unknown wildcard class " + act::Quote(name);
+  std::string_view separator = " (known: ";
+  for (const WildcardClass& c : kClasses) {
+    why += separator;
+    why += c.name;
+    separator = ", ";
+  }
+  why += ')';
+  BadPattern(pattern, why);
+}
+
 // "/a/{id}/b/{rest...}" gives literal a, variable id, literal b and rest "rest"; "/" gives one
 // unnamed rest. The result always has at least one segment, which Find relies on for segs.back().
+// "{id:hex}" gives a segment of kind kHex with the text "id".
 std::vector<Segment> ParsePattern(std::string_view pattern) {
   if (pattern.empty() || pattern[0] != '/') BadPattern(pattern, "must begin with \"/\"");
   std::vector<Segment> out;
@@ -61,6 +134,14 @@
         if (!last) BadPattern(pattern, "{...} wildcard not at end");
         name.remove_suffix(3);
         kind = Kind::kRest;
+      } else if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        // A rest has no class: in "{x:hex...}" the ":" stays in the name, which then fails the
+        // word-character check.
+        const std::string_view class_name = name.substr(colon + 1);
+        const WildcardClass* c = ClassByName(class_name);
+        if (c == nullptr) BadClass(pattern, class_name);
+        kind = c->kind;
+        name = name.substr(0, colon);
       }
       if (name.empty()) BadPattern(pattern, "empty wildcard name");
       for (char c : name) {
@@ -90,7 +171,18 @@
     out += '/';
     // Names are dropped, so "/v/{x}" and "/v/{y}" both become "/v/{}". Literals cannot contain
     // braces, so none can pass for a wildcard, and an all-literal pattern is its own shape.
-    out += s.kind == Kind::kLiteral ? s.text : s.kind == Kind::kVar ? "{}" : "{...}";
+    // A class stays, as it changes what matches: "/v/{x:hex}" becomes "/v/{:hex}".
+    if (s.kind == Kind::kLiteral) {
+      out += s.text;
+    } else if (s.kind == Kind::kRest) {
+      out += "{...}";
+    } else if (const WildcardClass* c = ClassOf(s.kind)) {
+      out += "{:";
+      out += c->name;
+      out += '}';
+    } else {
+      out += "{}";
+    }
   }
   return out;
 }
@@ -167,7 +259,8 @@
   std::unique_lock lock(mu_);
   if (plain) exact_[route->shape] = route;
   // One route per shape also means that two routes matching the same path differ in kind at some
-  // segment, so Find never meets a tie.
+  // segment, so Find never meets a tie. Each class is a kind of its own and part of the shape, so
+  // "/v/{id:digits}" and "/v/{id}" are kept side by side.
   for (auto& r : routes_) {
     if (r->shape == route->shape) {
       r = std::move(route);
@@ -217,7 +310,8 @@
       } else if (s.kind == Kind::kLiteral) {
         ok = path[i] == s.text;
       } else {
-        ok = !path[i].empty();
+        // A plain variable takes any non-empty segment, a class only one made of its characters.
+        ok = Takes(s.kind, path[i]);
         if (ok) m.values.emplace_back(s.text, path[i]);
       }
     }
